The error catalogue relies on rules that nothing enforces. A row can be added with a code that already exists, out of ascending order, or not written as two digits from 01 to 99, and it still compiles. The same goes for a row whose message is empty or missing. A repeated code hides the later text, and an empty message looks exactly like an unknown code.

We want the build to fail, with an explanation that points at the catalogue, when a row breaks any of these rules. Gaps in the numbering stay allowed, and lookups and listings must return what they return today.

The catalogue is a constexpr array of Linha rows, each holding a pointer to a code and a pointer to a message. MensagemErro scans it from the top and returns the message of the first row whose code matches, or an empty string when none does. That is sound only while the codes are distinct and every row has a text. The type cannot express either rule, because any two literals make a valid Linha.

The failures are quiet. Suppose someone adds a second row with code "07" directly below the existing one. Today this compiles, MensagemErro keeps returning the first text for "07", and the new text can never be reached. CodigosErro, which copies every code, would hand out "07" twice. Suppose instead that a row has the message u"". Its lookup then gives an empty string, the same answer as for "48", which has no row, so a caller cannot tell a known error from an unknown one.

A malformed code is just as easy to type. The comparison is exact, so a row entered as "7" does not answer a request for "07". Callers pass two-character codes, and one of them in the validation rules builds its code from 41 + n, so a mistyped row in that range would only surface when that particular rule fires.

Since the array is already constexpr, the compiler can read every character of it, and static_assert is the natural place for these rules. A check at program start would need a decision about what to do on failure, and it would cost something on each run. A unit test could walk the codes, but it reports later than the build does. I also leave the linear scan alone: knowing that the codes ascend would permit a binary search, but speed is not the need here, and the lookup should keep its present form.

I put the reading of a code into one helper, numeroCodigo, which returns 1 to 99 for exactly two decimal digits and 0 for everything else, "00" included. One comparison in codigosCrescentes then covers form, order and repetition: it starts with anterior at 0 and refuses any numero that is not greater than anterior. With the doubled "07", the second row has numero 7 against anterior 7, so the function returns false and the build stops. A row entered as "7" gives 0 and is refused in the same way. Neighbouring rows such as "47" and "49" pass, because the check asks for growth and not for consecutive numbers.

Bounds matter in numeroCodigo, because a code may be shorter than two characters. The terminating null is below u'0', so the loop returns 0 as soon as it meets it, and codigo[2] is read only after two digits have been found. A longer code such as "071" fails at codigo[2]. For the messages, mensagensPreenchidas tests for a null pointer before it looks at the first character, since aggregate initialization leaves mensagem null when a row gives only its code. The check looks for a missing text and does not trim, so it accepts a message that begins with a blank, and the blanks that the catalogue keeps on purpose are not affected.

Two comments need attention. The description at the top should say that the table is checked during compilation, and the comment on the scan can now explain that the first match is the only one. The two assertion texts name CATALOGO and state the rule, so that whoever adds a row sees what to correct without having to read the helpers.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build is itself the evidence that the present rows obey the rules. Runtime tests should still pin that "48" gives an empty string and that each code from CodigosErro has a non-empty message. The checks cannot tell whether a text is the right one for its code, so that still depends on review.

@@ -3,7 +3,9 @@
  * the top, and lists that table's codes in the same order. Both functions read the table only:
  * MensagemErro returns the text of the row whose code equals the given one, or an empty string
  * when none does. CodigosErro copies every code, so a caller can walk the catalogue without
- * knowing which numbers are absent.
+ * knowing which numbers are absent. The table's rules (two-digit codes, ascending and without
+ * repeats, each with a message) are checked at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "validation/MensagemErro.h"
 
@@ -20,6 +22,19 @@
     const char16_t* codigo;
     const char16_t* mensagem;
 };
+
+// The number of a code written as exactly two digits, 1 to 99; 0 for "00" and for any other text.
+// The terminating null is not a digit, so a shorter code ends the loop before its end is passed.
+constexpr int numeroCodigo(const char16_t* codigo)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (codigo[i] < u'0' || codigo[i] > u'9')
+            return 0;
+    }
+    if (codigo[2] != u'\0')
+        return 0;
+    return (codigo[0] - u'0') * 10 + (codigo[1] - u'0');
+}
 
 // Blanks inside the messages are part of them (43, 54, 55, 58, 59 and the two blanks after
 // "Data" in 07, 08, 19, 20, 21): screens and listings show them as they are.
@@ -128,12 +143,41 @@
      u"Fonte de remuneração inválida - Estabelecimento não possui cadastro no programa VALMERA"},
 };
 
+// True when each code is greater than the one before it. A malformed code counts as 0 and so fails
+// here too; a gap in the numbering is allowed.
+constexpr bool codigosCrescentes()
+{
+    int anterior = 0;
+    for (const Linha& linha : CATALOGO) {
+        const int numero = numeroCodigo(linha.codigo);
+        if (numero <= anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// True when each row has a text: an empty one would look like the answer for an unknown code.
+constexpr bool mensagensPreenchidas()
+{
+    for (const Linha& linha : CATALOGO) {
+        if (linha.mensagem == nullptr || linha.mensagem[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosCrescentes(),
+              "CATALOGO: codes must be two digits, 01 to 99, ascending and without repeats");
+static_assert(mensagensPreenchidas(), "CATALOGO: every code must have a message");
+
 } // namespace
 
 QString MensagemErro(const QString& codigo)
 {
     // A linear scan over the rows in table order; with a table this short no index is kept, and
-    // the first row whose code matches gives the answer.
+    // the first row whose code matches gives the answer. It is also the only one, since the
+    // compile-time check on the table refuses repeated codes.
     for (const Linha& linha : CATALOGO) {
         // QStringView compares the whole text exactly, with no trimming or padding, so "7", "07 "
         // and "48" all fall through to the empty result.
